The host test checks the x87 unit too narrowly. Only the Halfway frame runs with the unit at 24-bit precision. No frame runs at 64-bit precision, where a module computing in the x87 unit would also round Halfway's sums the wrong way. The test also reloads the host's control word without checking whether the module changed it or left a value on the register stack. Drive every placed frame at the host's own, 24-bit and 64-bit precision, and report when DLLInit, CamComputeFrame or the key callback leaves the control word or the stack top different.

The placed frame check takes a control word as its last argument. When that argument is not 0, the check loads it with fldcw before calling CamComputeFrame, and afterwards it reloads the word that fnstcw saved beforehand. This puts the module in a process whose x87 precision was changed by something else. The mechanism is sound, but the test uses it for very little.

In checkFrames, Red Car and Keyed pass 0 and therefore run only with the host's own setting. Halfway runs twice, once with 0 and once with kX87Single. The other two placed frames never meet another precision, although their view angle and scaled argument go through the same kind of arithmetic. If one of those expressions were computed in the x87 unit, these frames could not show any effect of the precision.

The second gap is 64-bit precision, which some C runtimes select for a whole process. Halfway's first sum is 1 + 2^-24 + 2^-60. It needs 61 significant bits, so a double cannot hold it, but an x87 register at 64-bit precision can. A module that adds in the x87 unit at that setting keeps the sum exact and rounds it only once, when it stores the float.

The numbers make this concrete. The contract rounds the sum to a double first, which gives exactly 1 + 2^-24, and then to a float, where the tie goes to even and yields 1.0, bits 3F800000. An x87 module at 64 bits goes straight to the float and yields 3F800001. At 53-bit precision, which a Windows process normally starts with, the same x87 module gives the correct 3F800000. The present lines catch such a module only through the 24-bit run, and they say nothing about the 64-bit case.

The third gap is what the module leaves behind. After computeFrame returns, the next statement reloads hostControl, so a control word that the module had altered is overwritten before anyone looks at it. A host would keep running with that altered word and would see its own x87 results change, far from the call that caused it.

The register stack matters just as much here, because HostAdjust answers its double in st(0) and the caller has to pop it. A module could copy the answer out with a store that does not pop, and every value the test compares would still be right. With two HostAdjust calls in a placed frame, the top of the stack would move from 0 to 6. Under the present lines that frame passes, because nothing reads the status word. Under the new ones it fails with a message that the register stack is unbalanced.

I therefore want a small record of the unit's state, taken before a call and compared straight after it. It holds the control word from fnstcw and the three top-of-stack bits from fnstsw. I compare the top with its value before the call and not with a fixed 0, so the check only blames a call for what that call did. The exception flags in the status word stay out of the comparison, since they are sticky and a call may legitimately set them.

I considered fnstenv, which would also deliver the tag word. It masks all exceptions as a side effect and needs a matching reload, and it would add only the case of a full eight values left behind by one call. The existing code already uses the short store instructions, so two of those fit better. SSE control bits are a separate subject, and I leave them alone.

For the precisions I prefer a table over more calls with different last arguments. Each row pairs a control word with the text that failureContext carries while that row is checked. The existing check becomes the inner step for one control word, and checkPlacedFrame keeps its name but loops over the rows and clears the context at the end. That also settles the early return inside the check: when a call count is wrong, the inner step returns and the loop still resets the context. The callers no longer have to set and clear it by hand.

The order inside the inner step matters. The host's state is read first, then the row's control word is loaded, and then the state is read again as the reference for the comparison. The comparison comes after the call but before the host's word is restored, otherwise the restore would hide the very change I am looking for. Failure output may then run at the altered precision, which should be harmless because it prints text and integers.

Two other calls deserve the same check. DLLInit takes in the configuration's real values, and the key callback turns the view angle, so both probably involve floating point. I take the state before each and compare it afterwards, and I do the same for the fallback frame, which leaves CamComputeFrame by a different path. For the keys, one comparison after all five presses is enough, since a leak on any of them leaves the top moved.

No existing expectation is loosened. Red Car's comparison against full-precision pi reads applyAngle after the last of its three runs, and all three must deliver the same bits, so it still means what it did. The key count is asserted before the Keyed frame runs, so running that frame three times does not disturb it. Keyed still expects an angle offset of 1.0 each time, because the frames themselves press no key.

A module that does its arithmetic in SSE2 should pass all of this, because the x87 precision field does not affect SSE2 instructions. Loading or popping a double at reduced precision does not round it either, so HostAdjust's answer crosses unchanged at 24 bits, as the existing Halfway run already requires. Preserving the control word and balancing the register stack are ordinary obligations of the calling convention, so these checks ask nothing new of the module.

Two comments need to follow. The one above kEntries names only 24-bit precision as the setting that rounds the sums once, and it should explain 64 bits as well. The one in checkFrames describes two Halfway runs, whereas the precisions will come from the table. When the state check fails, it names the call and says whether the control word or the register stack is at fault. If both are wrong, it reports the control word first, which is enough to find the offending call.

@@ -120,8 +120,9 @@
 /* Halfway's x and y, added to a reference of 1.0 and 0.5, make sums just above
  * halfway between two floats (1 + 2^-24 + 2^-60, 0.5 + 2^-25 + 2^-61): rounded
  * to a double first, as the contract has it, they fall on the halfway point
- * and go down to even (1 and 0.5); rounded once to 24 bits, as the x87 unit
- * at that precision does, they go up. */
+ * and go down to even (1 and 0.5); rounded once to 24 bits, they go up. The
+ * x87 unit rounds them once at 24-bit precision, and at 64-bit precision too,
+ * which holds the sums exactly until they are stored as floats. */
 static const Entry kEntries[] = {{"Blue", 9.0, 9.0, 9.0},
                                  {"Red Car", 0.1, 1.2, -3.7},
                                  {"Keyed", 0.0, 0.0, 0.5},
@@ -333,26 +334,67 @@
   return value < 0 ? -value : value;
 }
 
-/* The x87 control word with 24-bit precision (and every exception masked). */
-#define kX87Single 0x007F
+/* The x87 precisions every placed frame is driven under: a graphics library
+ * may leave a whole process at 24 bits, a C runtime at 64. The control words
+ * round to nearest and mask every exception; 0 keeps the one the host has. */
+typedef struct {
+  const char* context; /* failureContext while the frame is checked */
+  unsigned short controlWord;
+} X87Precision;
+
+static const X87Precision kPrecisions[] = {{"", 0},
+                                           {"with the x87 unit at 24-bit precision: ", 0x007F},
+                                           {"with the x87 unit at 64-bit precision: ", 0x037F}};
+#define kPrecisionCount 3
+
+/* What a call has to leave in the x87 unit as it found it. */
+typedef struct {
+  unsigned short control;
+  int32 top; /* which register is st(0): moves when a value is left behind */
+} X87State;
+
+static X87State x87State(void) {
+  X87State state;
+  unsigned short status = 0;
+  state.control = 0;
+  __asm__ volatile("fnstcw %0" : "=m"(state.control));
+  __asm__ volatile("fnstsw %0" : "=m"(status));
+  state.top = (status >> 11) & 7;
+  return state;
+}
+
+/* Compares the unit as it is now, straight after the call, with before. */
+static void expectX87Kept(const char* call, X87State before) {
+  const X87State after = x87State();
+  ++expectations;
+  if (after.control != before.control || after.top != before.top) {
+    startFailure();
+    put(call);
+    put(after.control != before.control ? " changes the x87 control word"
+                                        : " leaves the x87 register stack unbalanced");
+    endLine();
+  }
+}
 
 /* One placed frame of entry e: drives CamComputeFrame and checks every value
- * that crossed to the host against what the contract computes. With a
- * controlWord other than 0 the x87 unit has that control word for the call
- * (the services run under it too, as in a host whose process has it); the
- * host's own arithmetic below runs with its own. */
-static void checkPlacedFrame(const char* name, const Entry* e, float angle, double angleOffset,
-                             const Vec3* base, const Vec3* reference, unsigned short controlWord) {
+ * that crossed to the host against what the contract computes, and that the
+ * x87 unit is left as it was. With a controlWord other than 0 the x87 unit has
+ * that control word for the call (the services run under it too, as in a host
+ * whose process has it); the host's own arithmetic below runs with its own. */
+static void checkPlacedFrameAt(const char* name, const Entry* e, float angle, double angleOffset,
+                               const Vec3* base, const Vec3* reference,
+                               unsigned short controlWord) {
   ComputeFrameFn computeFrame = (ComputeFrameFn)callbacks[24];
   Vec3 position = {-1.0, -1.0, -1.0};
-  unsigned short hostControl = 0;
   objectName = name;
   objectAngle = angle;
   clearFrameRecords();
-  __asm__ volatile("fnstcw %0" : "=m"(hostControl));
+  const X87State host = x87State();
   if (controlWord != 0) __asm__ volatile("fldcw %0" : : "m"(controlWord));
+  const X87State before = x87State();
   const int32 answer = computeFrame(0, base, reference, &position);
-  __asm__ volatile("fldcw %0" : : "m"(hostControl));
+  expectX87Kept("CamComputeFrame", before); /* before the host's word hides a change */
+  __asm__ volatile("fldcw %0" : : "m"(host.control));
   expectInt("CamComputeFrame answers HostApplyView's answer", kApplyViewAnswer, answer);
   if (!expectInt("HostAdjust calls of a placed frame", 2, adjustCalls) ||
       !expectInt("HostCombine calls of a placed frame", 1, combineCalls) ||
@@ -381,6 +423,17 @@
   expectInt("HostApplyView third argument", 0, applyReserved);
 }
 
+/* The same placed frame under each of kPrecisions: the values that cross to
+ * the host may not depend on the x87 precision. */
+static void checkPlacedFrame(const char* name, const Entry* e, float angle, double angleOffset,
+                             const Vec3* base, const Vec3* reference) {
+  for (int i = 0; i < kPrecisionCount; ++i) {
+    failureContext = kPrecisions[i].context;
+    checkPlacedFrameAt(name, e, angle, angleOffset, base, reference, kPrecisions[i].controlWord);
+  }
+  failureContext = "";
+}
+
 /* ---- Driving the module ----------------------------------------------------------- */
 
 static const char* moduleArgument(void) {
@@ -429,7 +482,9 @@
 
   memset(callbacks, 0xA5, sizeof callbacks);
   memset(&info, 0xA5, sizeof info);
+  const X87State beforeInit = x87State();
   expectInt("DLLInit's answer", 1, init(callbacks, &info, kHandle));
+  expectX87Kept("DLLInit", beforeInit);
   expectInt("DLLGetSDKVersion after initialisation", 200, getSdkVersion());
   expectText("PluginInfo.name", "Kiv Camera DLL", info.name, sizeof info.name);
   expectText("PluginInfo.tag", "VEXO", info.tag, sizeof info.tag);
@@ -505,29 +560,26 @@
   const Vec3 base = {10.25, -20.5, 30.125};
   const Vec3 reference = {0.3, 0.7, 99.0};
 
-  checkPlacedFrame("Red Car", &kEntries[1], 90.0f, 0.0, &base, &reference, 0);
+  checkPlacedFrame("Red Car", &kEntries[1], 90.0f, 0.0, &base, &reference);
   expectTrue("the view angle comes from 3.1415926, not full-precision pi",
              floatBits(applyAngle) != floatBits((float)1.5707963267948966));
 
-  /* Sums just above halfway between two floats (kEntries), with the host's
-   * own x87 precision and then with the x87 unit at 24-bit precision, as a
-   * graphics library may leave a whole process: a module that computes in
-   * SSE2 hands over the same values both times, one that computes in the x87
-   * unit rounds the sums up at 24 bits. */
+  /* Sums just above halfway between two floats (kEntries): a module that
+   * computes in SSE2 hands over the same values at every x87 precision, one
+   * that computes in the x87 unit rounds the sums up at 24 bits and at 64. */
   const Vec3 halfwayReference = {1.0, 0.5, 99.0};
   expectTrue("Halfway's sums round down to even through a double",
              (float)(halfwayReference.x + kEntries[3].x) == 1.0f &&
                  (float)(halfwayReference.y + kEntries[3].y) == 0.5f);
-  checkPlacedFrame("Halfway", &kEntries[3], 30.0f, 0.0, &base, &halfwayReference, 0);
-  failureContext = "with the x87 unit at 24-bit precision: ";
-  checkPlacedFrame("Halfway", &kEntries[3], 30.0f, 0.0, &base, &halfwayReference, kX87Single);
-  failureContext = "";
+  checkPlacedFrame("Halfway", &kEntries[3], 30.0f, 0.0, &base, &halfwayReference);
 
   Vec3 position = {-7.5, -8.5, -9.5};
   objectName = "Nobody";
   clearFrameRecords();
+  const X87State beforeFallback = x87State();
   expectInt("CamComputeFrame for an object without an entry answers HostFallback's answer",
             kFallbackAnswer, computeFrame(0, &base, &reference, &position));
+  expectX87Kept("CamComputeFrame for an object without an entry", beforeFallback);
   expectInt("HostFallback calls", 1, fallbackCalls);
   expectInt("HostFallback's code", (int32)kCock, (int32)fallbackCode);
   expectInt("HostAdjust calls of a fallback frame", 0, adjustCalls);
@@ -535,6 +587,7 @@
              position.x == -7.5 && position.y == -8.5 && position.z == -9.5);
 
   const Vec3 zero = {0.0, 0.0, 0.0};
+  const X87State beforeKeys = x87State();
   keyDown(77);
   keyDown(77);
   activeType = kCock;
@@ -542,8 +595,9 @@
   activeType = kKivc;
   keyDown(75);
   keyDown(72);
+  expectX87Kept("the key callback", beforeKeys);
   expectInt("HostActiveType asks, one per key", 5, activeTypeCalls);
-  checkPlacedFrame("Keyed", &kEntries[2], 0.0f, 1.0, &zero, &reference, 0);
+  checkPlacedFrame("Keyed", &kEntries[2], 0.0f, 1.0, &zero, &reference);
 }
 
 __declspec(noreturn) void __cdecl hostMain(void) {
